When a reading has a narrow query and the database file lacks a column it names, the borrowed connection is given up. The reading opens its own connection, has the narrow query refused again, and only then runs the full query. With such a file this happens on every reading, so keeping connections open gains nothing.

The full query should get its chance on the borrowed connection too. A query refused only for its text should not cost the kept connection. Busy or unreadable databases must be treated as today, and rows, messages and results must stay the same.

The weakness is in how start_on_borrowed chooses its text. It hands start_pinned exactly one query: the narrow one where there is one, otherwise the full text. If that query does not start, the connection is closed and the function returns false. The full text is therefore not tried on a borrowed connection whenever a narrow one exists.

That matters for a file whose tables lack a column that the narrow query names, for instance one from an older version of the schema. On a freshly opened connection, start already copes with this: it tries the narrow query and, when that fails, prepares sql.text(). The borrowed path has no such second step, although the situation is the same.

The loss is larger than one extra open. In start_pinned every failure leads to pin.give_up(), which declares that the connection is not kept. A missing column thus throws away a healthy connection, along with its parsed schema and statements. Because the file does not change, the next kept connection meets the same fate.

Take a narrow query "SELECT mac, name FROM devices" whose full text is "SELECT * FROM devices", on a file without the column name. Today the narrow query fails on the borrowed connection with SQLITE_ERROR, which is 1. The pin gives up, the connection is closed, start opens another one, the narrow query fails there as well, and then the full text is prepared. With my change the first refusal leaves the connection alone, the full text starts on it, and start returns Start::ready without opening anything.

The full text must not follow every failure, though. When the database is busy, cannot be read or has run out of memory, a second query on the same connection is pointless, and giving the connection up is right. So I need to tell a refusal of the text from the rest. SQLite reports a missing column or table as SQLITE_ERROR, and a small helper, refuses_text, tests for that. It masks the code with 0xff, because extended codes carry the primary one in the low byte: 266, a failed read, becomes 10 and is no refusal, while 257 becomes 1 and is one.

The code has to be read at the right moment. start_silently finalizes the statement when it fails, and I do not want to depend on what Statement::code() says afterwards, so I take the answer before finalize(). The statement is still finalized before the pin gives up, which is the order of today.

The next question is how the callers learn the reason. The private functions return bool and are declared in the header, and I would rather not touch the header for this. The member ahead_ already says whether a query has started, so the return value can carry the other fact: whether the connection is good for another query. start_silently and start_pinned both get that meaning, and their comments say so. The price is that start must also ask for ahead_ after the narrow query, since a refusal now returns true there. Without that check, start would report Start::ready with no statement behind it.

In start_on_borrowed I set ahead_ to false before either query is tried. If the pin does not hold, start_pinned returns before it reaches start_silently and leaves ahead_ untouched. Since the function now returns ahead_, a value left from earlier use of the object would otherwise count as a start. A reading without a narrow query goes straight to the full text, as it does now.

I considered putting both queries under a single Pin. That would hold the database still across the two attempts, but start_pinned takes one text, so its interface would have to change. Two pins in a row are good enough: each compares the schema anew, and if a writer comes between them, the full text simply runs against the newer state. Releasing a pin when no statement has rows is nothing new either, because a query that ends at its first step without a row already does so.

There is one deliberate side effect. When the full text itself is refused, for example because its table does not exist, the kept connection also survives, because start_pinned judges both texts alike. The reading still moves on to a connection of its own, and there the profile's message is given and errno is set as before. The attempts on the borrowed connection stay silent. I find this right, since a misspelt or outdated query says nothing against the connection.

Callers such as the device and group lists only look at what start returns and then walk the rows, and that contract holds. They must already cope with rows from the full text, because the path with its own connection falls back to it today. In the exact profile narrow() is null and no connection is kept or shared, so none of this should come into play there.

A test should use a file that lacks a column of the narrow query, read it often enough for a connection to be kept, and check that the rows are right and that later readings open no further connection. A second case should have the full text refused too and expect Start::not_prepared with the message given once. A third should keep the database locked and check that the full text is not tried on the borrowed connection after the narrow one ran out of patience. A file with all columns should still be served by the narrow query alone.

@@ -1,10 +1,23 @@
 #include "core/reading.h"
+
+#include <sqlite3.h>
 
 #include <cstring>
 
 #include "core/kept_connection.h"
 
 namespace routerdb {
+
+namespace {
+
+/// Whether a failure is about the text of a query and not about the connection: a column or a table that the file does
+/// not have, as in one of an older version. Another query may do well on the same connection then. A database that is
+/// busy or cannot be read is none of that, nor is a lack of memory.
+bool refuses_text(int sqlite_code) {
+    return (sqlite_code & 0xff) == SQLITE_ERROR;  // without what an extended code adds
+}
+
+}  // namespace
 
 Reading::Reading(const ReadProfile &profile, SharedConnection *shared)
     : profile_(profile), shared_(shared), access_(profile.access) {}
@@ -30,7 +43,8 @@
     if (!access_.open_database()) {
         return Start::not_opened;
     }
-    if (sql.narrow() != nullptr && start_silently(sql.narrow())) {
+    // Whatever the narrow query failed for, here the query itself comes next.
+    if (sql.narrow() != nullptr && start_silently(sql.narrow()) && ahead_) {
         return Start::ready;
     }
     if (!statement_.prepare(access_.db(), sql.text(), access_.backoff(), profile_.not_prepared)) {
@@ -51,19 +65,26 @@
            kept_connection::lend(profile_.access.database, access_.connection());
 }
 
-/// A borrowed connection remembers tables: that they are still there shows at the first step only. What fails there is
-/// tried on a connection of its own.
+/// A borrowed connection remembers tables: that they are still there shows at the first step only. A file may lack a
+/// column that the narrow query names: then the query itself is tried on the same connection, as it is on one that has
+/// just been opened. What does not start on the borrowed one is tried on a connection of its own.
 bool Reading::start_on_borrowed(SqlView sql) {
     if (!borrow(sql)) {
         return false;
     }
-    if (!start_pinned(sql.narrow() != nullptr ? sql.narrow() : sql.text())) {
+    ahead_ = false;  // a pin that does not hold leaves it as it is
+    const bool usable = sql.narrow() == nullptr || start_pinned(sql.narrow());
+    if (usable && !ahead_) {
+        start_pinned(sql.text());
+    }
+    if (!ahead_) {
         access_.close_connection();
-        return false;
     }
-    return true;
+    return ahead_;
 }
 
+/// Starts a query on a borrowed connection, which is kept unless something other than the text is at fault.
+/// @return what start_silently() returns; false as well when the connection may not be used
 bool Reading::start_pinned(const char *sql) {
     if (!build_profile.keeps_connection) {
         return start_silently(sql);
@@ -72,21 +93,25 @@
     if (!pin.holds()) {
         return false;
     }
-    const bool started = start_silently(sql);
-    if (!started) {
+    const bool usable = start_silently(sql);
+    if (!usable) {
         pin.give_up();
     }
-    return started;
+    return usable;
 }
 
-/// Prepares a query that another stands in for when it fails, and takes its first step, which may fail as well.
+/// Prepares a query that another stands in for when it fails, and takes its first step, which may fail as well. Whether
+/// it has started is what ahead_ tells.
+/// @return whether the connection is good for another query: after a failure only where the text was refused
 bool Reading::start_silently(const char *sql) {
     ahead_ = statement_.prepare(access_.db(), sql, access_.backoff(), no_message) &&
              (statement_.next_row(access_.backoff()) || statement_.ended_well());
-    if (!ahead_) {
-        statement_.finalize();
+    if (ahead_) {
+        return true;
     }
-    return ahead_;
+    const bool refused = refuses_text(statement_.code());  // asked before the statement goes
+    statement_.finalize();
+    return refused;
 }
 
 bool Reading::next_row() {
